Settings files of installed applications can be taken for leftovers. When a program's name is so short that it matches only as a whole, say "ark", its "arkrc" or "ark.conf" counts as orphaned although the program is installed. The same happens when only a package name vouches for the file. In a maker's folder, "Painter.conf" shows that Painter is installed, but "Painter.ini" and "painterrc" do not. Please recognise settings files ending in ".conf", ".ini" or "rc" by the application they are named after, in both checks, so that the cleaner does not offer live settings for removal. Files without such an owner keep today's result.

`isOrphaned` normalises the complete file name and works only with that one token. It returns true when the token is not short, is not in `m_wholeNames`, and neither contains nor is contained in any element of `m_parts`. Normalisation drops the dot of an extension but keeps its letters, so "ark.conf" is looked up as "arkconf". For a program with a long name this does no harm, because the substring test against `m_parts` still finds it.

The trouble lies with names that match only if they are equal. The class documents that short names of programs and menu entries are treated this way, because something like "id" or "ar" is part of nearly every name. Package names and makers also count only as a whole. For these, any suffix on the file name defeats the lookup in `m_wholeNames`, and the substring test cannot make up for it. The consequence is the bad kind of error for a junk cleaner, since the settings of an installed program are reported as belonging to nobody.

`isOfApplication` already has the right idea: it cuts off ".conf" and looks up the rest in `m_wholeNames`. However, it knows no other form of settings file. QSettings writes ".ini" files when it is asked for the INI format, and KConfig names its files after the application with "rc" appended and no dot. Both kinds go to the comparison with `m_applications` under their complete name, where "painterini" or "painterrc" normally finds nothing. `JunkMeasurement.cpp` asks this question for entries of a top-level folder that is so far considered a leftover, so a missed settings file probably costs the whole folder its protection.

I therefore want one place that knows the suffixes and derives the owner, used by both checks. `settingsOwner` takes the file name as text, finds a suffix from `settingsSuffixes`, cuts it off and normalises what remains. It returns an empty string when no suffix fits. Cutting has to happen before normalisation, because afterwards the dot is gone and ".ini" could no longer be told from a name that merely ends in those letters. The suffixes stay case-sensitive, as ".conf" is today.

Putting short names into `m_parts` instead would be the wrong cure. "ark" would then match every name that contains these three letters, and real leftovers would disappear from the results. Declaring every settings file with a short owner too short to judge would also go too far, because "ark.conf" would be kept even with no such program installed. An equality test on the owner asks for evidence and leaves the result alone when there is none.

Take an installed program "ark", no other names, and the entry "arkrc". At present the token is "arkrc", which has five characters and is therefore not short. It is not in `m_wholeNames`, no part matches, and the answer is true. With the new lines the owner is "ark", `m_wholeNames` contains it, and the answer is false. If "ark" is not installed, the owner is not found, the substring test runs as before, and the answer remains true.

For the maker's folder, take "Painter.ini" with "painter" among the whole names. The present code looks for "painterini" in `m_applications` and normally returns false, whereas the new code finds the owner "painter" and returns true. The rule that a short owner proves nothing there stays, so "ark.conf" inside a maker's folder still does not vouch for it. An empty owner counts as short too, which covers a file named just ".conf". In `isOrphaned` I test for the empty owner explicitly, because short owners are welcome there but an empty one must never match.

The suffix "rc" is ambiguous, since an application's own name may end in these letters. When the owner does not settle the matter, `isOfApplication` therefore still compares the complete name with `m_applications`, and I do the same for ".ini" so that nothing recognised today gets lost. Names in ".conf" never reach that comparison at present, and I keep it that way. In `isOrphaned` the ambiguity means that an unrelated entry can now and then be kept because it equals a known name plus "rc". That is the harmless direction, as the entry merely stays on the disk.

Tests should pin down "arkrc", "ark.conf" and "ark.ini" with and without a program "ark", and a settings file whose owner is known only as a package name. For `isOfApplication` they should cover "Painter.ini" and "painterrc" next to the existing ".conf" form, a short owner that must still return false, and an application whose own name ends in "rc". A file named only ".conf" deserves a case for the empty owner.

@@ -3,14 +3,20 @@
 #include "Foundation/FileURL.h"
 
 #include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 /// A name with no more characters than this is too short to be matched.
 constexpr int maximumShortLength = 3;
+
+/// What follows the name of the application in the name of its settings file. QSettings writes the first two, KConfig
+/// the last one, without a dot.
+constexpr std::array<QStringView, 3> settingsSuffixes = {u".conf", u".ini", u"rc"};
 
 bool isShort(const QString& token) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, token);
@@ -19,6 +25,18 @@
         ++count;
     }
     return count <= maximumShortLength;
+}
+
+/// The normalised name of the application that the settings file `name` is named after; empty if `name` does not end
+/// like that of a settings file, or has no letters and digits before the suffix.
+QString settingsOwner(const QString& name) {
+    const auto suffix = std::find_if(settingsSuffixes.begin(), settingsSuffixes.end(),
+                                     [&](QStringView candidate) { return name.endsWith(candidate); });
+    if (suffix == settingsSuffixes.end()) {
+        return {};
+    }
+    // Cut before normalising, which would drop the dot.
+    return normalized(name.chopped(suffix->size()));
 }
 
 }  // namespace
@@ -60,19 +78,26 @@
 
 bool InstalledAppTokens::isOrphaned(const QString& name) const {
     const QString token = normalized(name);
-    return !isShort(token) && !m_wholeNames.contains(token) &&
-           std::none_of(m_parts.begin(), m_parts.end(),
+    if (isShort(token) || m_wholeNames.contains(token)) {
+        return false;
+    }
+    // The settings of a program with a short name, or of a package, match no part: "arkrc" belongs to "ark".
+    const QString owner = settingsOwner(name);
+    if (!owner.isEmpty() && m_wholeNames.contains(owner)) {
+        return false;
+    }
+    return std::none_of(m_parts.begin(), m_parts.end(),
                         [&](const QString& part) { return part.contains(token) || token.contains(part); });
 }
 
 bool InstalledAppTokens::isOfApplication(std::string_view name) const {
-    constexpr std::string_view settings = ".conf";
-    if (!name.ends_with(settings)) {
-        return m_applications.contains(normalized(displayText(name)));
+    const QString text = displayText(name);
+    const QString owner = settingsOwner(text);
+    if (!isShort(owner) && m_wholeNames.contains(owner)) {
+        return true;
     }
-    name.remove_suffix(settings.size());
-    const QString token = normalized(displayText(name));
-    return !isShort(token) && m_wholeNames.contains(token);
+    // The name of an application may itself end like that of a settings file, in "rc" for example.
+    return !name.ends_with(".conf") && m_applications.contains(normalized(text));
 }
 
 bool InstalledAppTokens::isOrphanedFlatpak(std::string_view id) const {
